When several of the chosen central articles cannot be copied into an object's stock, the import error names only the first one. The user has to deselect that article and try again to learn of the next. The error should also identify further failing articles, with a long list kept short. The import must stay all or none, and the message for a single failing article must stay as it is.

ImportCentralArticles runs importOne for each number in artNos inside one table::Transaction. The handler for std::exception throws a DbError immediately, so the loop ends at the first article that fails. The transaction scope is left without tx.commit(), and nothing is copied. That outcome is right, but the message can only name one article. The article form lets the user choose from the central articles that the object lacks and passes the whole selection, so a selection with three bad articles takes three failed attempts to sort out.

I want the loop to go on after a failure and remember the number, then raise one DbError after the loop if anything failed. This throw comes before tx.commit(), so the articles that did succeed in the meantime are rolled back just as they are today. Checking the articles in advance would be the alternative, but it would have to repeat whatever rules can refuse a post and would still miss some. Trying the real copy gives the real answer. Importing the good articles and only reporting the others would break the promise in the message that no article was taken over.

Take 000001, 000002 and 000003, where the last two fail. At present the error names 000002 with its reason, and 000003 is never tried. With the new code the text begins with exactly the same sentences about 000002 and its reason, followed by a blank line and "Weitere Artikel mit Fehlern: 000003". If only 000002 fails, the text is the same as now. One common cause can affect a whole selection, so I limit the further numbers to ten. With 13 failures the message gives the first article with its reason, ten more numbers and "und 2 weitere". I keep only the first reason, because a reason per article would make the box unreadable.

Going on after an error brings two details with it. The target cursor must not carry a half-filled record into the next article, since moving the cursor stores a pending change, so the handler cancels any edit or insert that is still open. The other detail is Abort. Today it passes through silently, and it still does when no article has failed before it. If one has failed, that failure would have been reported today, so an Abort that comes later must not swallow it. In that case the loop stops and the collected failures are raised. One point still has to be checked in the table layer: after a severe engine error, such as a full disk, the outer transaction must still be intact while the remaining articles are tried.

A test should make two of three articles fail and check that both numbers are in the error and that the object's stock is unchanged, including the article that could have been copied. A second case should pin the exact text for a single failure, and a third the shortened list for more than eleven failures.

@@ -76,6 +76,24 @@
     });
 }
 
+// How many further failed articles the import's error names before it only counts them.
+constexpr qsizetype kMaxOthersNamed = 10;
+
+// The import's error text: the first failed article with its reason, then the numbers of the
+// others, so that the user can leave them out of the next attempt together.
+QString importFailureText(const QStringList& failed, const QString& firstReason) {
+    QString text = u"Der Artikel %1 konnte nicht in das Objekt-Lager übernommen "
+                   u"werden.\rEs wurde kein Artikel übernommen.\r\r%2"_s.arg(failed.first(),
+                                                                             firstReason);
+    const QStringList others = failed.mid(1);
+    if (others.isEmpty())
+        return text;
+    text += u"\r\rWeitere Artikel mit Fehlern: "_s + others.mid(0, kMaxOthersNamed).join(u", "_s);
+    if (others.size() > kMaxOthersNamed)
+        text += u" und %1 weitere"_s.arg(others.size() - kMaxOthersNamed);
+    return text;
+}
+
 } // namespace
 
 QString ArtikelStockCaption(int objektNr) {
@@ -117,17 +135,28 @@
     auto target = OpenTempTable(kDb, kArtikel);
     {
         table::Transaction tx(*lumo());
+        // After a failure the remaining articles are still tried, only to name every one that
+        // fails; the error below then leaves the scope without a commit.
+        QStringList failed;
+        QString firstReason;
         for (const QString& artNo : artNos) {
             try {
                 importOne(*source, *target, objId, artNo);
             } catch (const Abort&) {
-                throw;
+                if (failed.isEmpty())
+                    throw;
+                break; // the failures so far are still reported
             } catch (const std::exception& e) {
-                throw DbError(u"Der Artikel %1 konnte nicht in das Objekt-Lager übernommen "
-                              u"werden.\rEs wurde kein Artikel übernommen.\r\r%2"_s.arg(
-                                  artNo, QString::fromUtf8(e.what())));
+                if (failed.isEmpty())
+                    firstReason = QString::fromUtf8(e.what());
+                failed.append(artNo);
+                // A record left pending would be posted by the next article's search.
+                if (target->isEditing())
+                    target->cancel();
             }
         }
+        if (!failed.isEmpty())
+            throw DbError(importFailureText(failed, firstReason));
         tx.commit();
     }
     // The shared article table is refreshed only when the data module exists.
